ToUtf8 and ToUtf16 guess the size of their result from the length of the input, and the guess is wrong for text outside ASCII. A Japanese name needs three UTF-8 bytes per UTF-16 unit, so ToUtf8 reserves too little and the string has to grow while it is being filled. In the other direction, ToUtf16 reserves three times what it needs, and the caller keeps that slack. Both conversions should reserve the exact length before writing, so that each allocates at most once. The converted text must stay the same, including for malformed input, and plain ASCII names should stay cheap.

Both conversions start by calling out.reserve(text.size()), which treats the number of input units as the number of output units. That equality holds for ASCII, where one unit becomes one unit in either direction. Elsewhere it is wrong, and it is wrong in opposite ways for the two functions, so no single adjustment to the argument repairs both.

Take a name of 20 units, each U+3042. ToUtf8 reserves 20 bytes, but each unit takes three bytes in UTF-8 and the result is 60 bytes long. The string therefore has to reallocate and copy itself at least once while the loop appends. Converting those 60 bytes back, ToUtf16 reserves 60 units and fills 20 of them. It never has to grow, but the returned string probably still carries the spare capacity, and the loader stores such a result in ModuleFile as the name of a module.

None of this produces wrong text, and the names are short, so the gain is modest. Still, the reserve calls exist to avoid regrowth, and in ToUtf8 they fail at that whenever the text leaves ASCII and outgrows the string's initial capacity. What I want is the exact output length before the first append.

The cheap alternative is to reserve the worst case, which for ToUtf8 is three bytes per input unit. That stops the regrowth but gives ToUtf8 the waste that ToUtf16 already has, and an ASCII name would then ask for three times its size. Calling shrink_to_fit afterwards would trim the waste at the price of a possible second allocation and copy, which is what I am trying to avoid.

A separate length function for each direction is the next candidate. For UTF-16 input it would be short, because the length follows from the value of each unit and from surrogate pairing. For UTF-8 input it would have to repeat the whole validation, since a malformed sequence contributes replacement characters instead of one decoded character. Two copies of those rules could drift apart, and then the count would be silently wrong.

So I prefer to run the existing loops twice. Each loop touches its result only through out += unit, which means it can be a template over the type of out. AppendUtf8 and AppendUtf16 hold the loops, and UnitCounter is a small struct whose operator+= only increments count. The first pass appends to a UnitCounter and the second appends to the real string. Because the same code decides what is appended both times, the count equals the length of the result by construction, for malformed input as well.

The drawback is that everything is decoded twice, and for ASCII names that would be pure loss, because the present guess is already exact for them. AsciiPrefix therefore finds how far the text is plain ASCII, and the shared Convert function copies that prefix unit by unit and hands only the remainder to the loops. For a name such as kernel32 the remainder is empty, both passes return at once, and the reserved length is 8, as it is today.

Splitting the text there has to be safe. A conversion loop at position i looks at unit i and at the ones after it, never at earlier ones, so starting at the first unit outside ASCII gives the same output as arriving there from the beginning. An ASCII unit also cannot be part of a longer sequence that starts before the split, because everything before the split is ASCII too. ASCII that appears later in the text simply goes through the loop, which already handles it.

There are two details to get right in the helpers. In AsciiPrefix, char may be signed, so the byte E3 can be a negative value, and comparing it directly with 0x80 would class it as ASCII. Converting to char32_t first turns a negative value into a very large one, so the test at or above 0x80 works whether or not char is signed. In Convert, I append the prefix with a plain loop and a cast, because handing append a pair of iterators over another character type may build a temporary string inside the library, and that could cost a second allocation.

With the new code, the 20-unit name has an ASCII prefix of 0, the counter reaches 60, and ToUtf8 reserves 60 bytes and fills all of them. On the way back the counter reaches 20 and ToUtf16 reserves 20 units. For a mixed name such as libé, the prefix is 3 and the counter gives 2, so ToUtf8 reserves 5 bytes where it reserves 4 today. An empty text reserves nothing and returns an empty string.

The signatures of ToUtf8 and ToUtf16 stay as they are and the converted text is the same, so callers need no adjustment; the one thing they could observe is the capacity of the returned string. The helpers go into an unnamed namespace, so they add no names that other files could see. AsciiPrefix needs the algorithm header for std::find_if. The comment on splitting a value into surrogates refers to the pairing in ToUtf8, which now sits in AppendUtf8, so it should name that function, and the description at the top of the file should mention the counting.

Tests should compare output, not capacity, since the standard lets reserve provide more than it is asked for. Useful inputs are an empty text, pure ASCII, ASCII followed by é, text that starts outside ASCII and ends in it, and 0x1F600 in both directions. A malformed sequence directly after an ASCII prefix is worth pinning down too, because that is where the split meets the replacement rule. Anyone who wants to check the single allocation can count calls to operator new for a long name outside ASCII.

@@ -1,15 +1,42 @@
 /*
  * Converts text between UTF-16 and UTF-8 and offers bounded and case-folded helpers for names.
  * Neither conversion fails: what is malformed becomes U+FFFD and the rest is still converted.
+ * The exact length of a result is counted before it is written, so a conversion allocates at most
+ * once.
  * Comparison folds unit by unit with FoldAscii, and the suffix test builds on it.
  */
 #include "text.h"
 
+#include <algorithm>
+
 namespace host::loader {
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Takes the place of the result string while a conversion is measured: it accepts the same
+// appends but only counts them.
+struct UnitCounter {
+  size_t count = 0;
+
+  template <typename Unit>
+  UnitCounter& operator+=(Unit) {
+    ++count;
+    return *this;
+  }
+};
+
+// Number of ASCII units before the first other one. char may be signed; the cast turns a negative
+// value into a huge one, so the byte E3 is not taken for ASCII.
+template <typename Unit>
+size_t AsciiPrefix(std::basic_string_view<Unit> text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](Unit unit) { return static_cast<char32_t>(unit) >= 0x80; });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// Appends the text as UTF-8 to out, which is the result string or a UnitCounter.
+template <typename Out>
+void AppendUtf8(std::u16string_view text, Out& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -37,12 +64,11 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return out;
 }
 
-std::u16string ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Appends the text as UTF-16 to out, which is the result string or a UnitCounter.
+template <typename Out>
+void AppendUtf16(std::string_view text, Out& out) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -83,8 +109,8 @@
       continue;
     }
     if (c >= 0x10000) {
-      // The reverse of the pairing in ToUtf8: 0x1F600 leaves 0xF600, split into 0x3D and 0x200, so
-      // D83D DE00.
+      // The reverse of the pairing in AppendUtf8: 0x1F600 leaves 0xF600, split into 0x3D and 0x200,
+      // so D83D DE00.
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
@@ -93,7 +119,35 @@
     }
     i += extra + 1;
   }
+}
+
+// Runs append twice, first into a counter and then into the reserved string. The same code decides
+// both times what is appended, so the count always matches the result.
+// The ASCII prefix needs neither pass, as each of its units becomes exactly one unit. The text may
+// be split after it because the conversions only look forward from a position.
+template <typename Out, typename Unit, typename Append>
+Out Convert(std::basic_string_view<Unit> text, Append append) {
+  const size_t ascii = AsciiPrefix(text);
+  const std::basic_string_view<Unit> rest = text.substr(ascii);
+  UnitCounter counter;
+  append(rest, counter);
+
+  Out out;
+  out.reserve(ascii + counter.count);
+  // Appended one by one: out.append with iterators of another type may build a temporary string.
+  for (const Unit unit : text.substr(0, ascii)) out += static_cast<typename Out::value_type>(unit);
+  append(rest, out);
   return out;
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  return Convert<std::string>(text, [](auto rest, auto& out) { AppendUtf8(rest, out); });
+}
+
+std::u16string ToUtf16(std::string_view text) {
+  return Convert<std::u16string>(text, [](auto rest, auto& out) { AppendUtf16(rest, out); });
 }
 
 // Reads at most maxChars + 1 units, so a text of exactly maxChars characters is accepted if its
